In a war challenge, the second speaker chooses a topic with no regard for what the first has just said. The answer can therefore be the same fact turned round: the sizes of the sides, the same ally, the same costumes, the same share of the city, the same last fight, or one against one twice over. With only two speaking pages, that wastes one. The second speaker should usually bring up something else in those cases. An echo may still stand now and then when chance keeps giving it. The first speaker's page and the joiner's announcement should stay as they are.

A challenge has two speaking pages, and IntroPage handles both in the same way. When promo.promoTim is 0 it stores the result of GetIntroContext(s, l) in promo.promoThread, and on later ticks Say shows the line. The call receives only the speaker and the listener. Nothing in it says whether this is the opening page or the reply, or which topic the other person has just used.

That matters because several topics come in pairs that describe one fact from two ends. If one side is larger, its speaker can get 41 and the other speaker can get 51. Topics 46 and 56 concern an ally of the speaker or of the listener, so 46 on page 1 and 56 on page 2 are about the same side's ally. Topics 81 and 82 are the clearest case, because the share filled in for {P} is that of the same team in both. The player can then be given one figure twice.

The remedy belongs in the reply page and not in the picker. GetIntroContext is a public function, and tests call it many times in a row for fixed results and for the shares of each topic. If it began to consult the previous topic, its result would depend on leftover state and those shares would move. So I leave its tests and their order alone and decide outside it whether a pick is acceptable as a reply.

To decide that, I need to know which topics mirror each other. I put the pairs in a small constexpr table, kTurnedTopics, with a lookup called TurnedRound that takes the absolute value first. The sign is only the voice, as the return in Voiced shows, so a Villain's -41 has to match 51 just as 41 does. The lookup works in both directions, and it returns 0 for a topic that has no mirror.

A plain test for an equal topic would be simpler, but it would be wrong in both directions. Topic 46 followed by 46 means that each speaker mentions an ally of their own, which is two different facts and a good exchange. Topic 41 followed by 51 has unequal numbers and is still an echo. Only 31, one fighter against one, is its own mirror, so it appears in the table as a pair with itself.

I keep the ruler topics out of the table on purpose. Topic 11 for the ruler and 21 for the one facing the ruler look like a pair too, but they follow from who holds the district and not from a roll. Treating 21 as an echo would make the challenger avoid the most natural answer to a ruler. The topics about a last district or the whole city are also fixed by the counts, so drawing again would not change them.

The first speaker's topic needs no new storage. At time 0 of page 2, promo.promoThread should still hold what page 1 chose, because IntroPage writes it only at time 0 of a page. The engine probably does not clear it as the page turns, and I should confirm that. If it did clear it, the value would be 0, TurnedRound would return 0, and the reply would be picked exactly as it is today. On page 1 the same field can hold a leftover from an earlier promo, so that page must not read it. For this reason IntroPage now receives the page number.

PickReply draws once and then draws again while the pick is the mirror of the first topic, at most kRepicks times, which is 3. I prefer a limit to a loop that runs until it succeeds. The topics in the table all come by chance, so an endless loop is unlikely, but a scene tick should not depend on that staying true. When every draw gives the mirror, the last pick stands, and the page always has a topic.

Take a Villain on page 1 who gets -41. On page 2 the present code stores whatever the single call returns, so a 51 is shown. With the new code TurnedRound(-41) gives 51, a first pick of 51 is dropped, and if the next pick is 21 then 21 is stored and shown. If all four picks are 51, 51 is shown. For a first topic of 46 the mirror is 56, so a reply of 46 is accepted at the first draw.

Drawing again has side effects, because GetIntroContext resets promoVariable and may cast an ally as the third party. After a 46 on page 1, a dropped 56 probably casts the same ally who has just been named, so nothing visible changes. When the final pick is an ally topic, that call does its own casting, so the name matches the line. A dropped pick can leave its ally cast, and the comment above the function should say so. That comment currently asks for one call per speaking page, which would no longer be accurate. Each further draw also writes the picker's usual log lines again.

WarIntros has to pass the page to both IntroPage calls. The defender may speak first or second depending on the id, so the rule must follow the page and not the role. In kPromoChallenge the challenger replies, and in the answered form the defender does. I name page 2 kReplyPage and use it in defenderPage as well, so that the two uses cannot drift apart. DeclareWar still precedes the page 1 pick, and the call to SplitIntoTeams is unchanged.

A test should run page 2 at time 0 with promoThread set to 31 and one fighter on each side, and check over many runs that 31 comes up much less often than from GetIntroContext alone. The same check with 41 and -41 pins down the handling of the sign. Another should show that a leftover 31 on page 1 does not alter the shares there. A last one should set a first topic outside the table, such as 11, and find that the reply keeps its ordinary shares under both challenge ids.

@@ -3,8 +3,10 @@
  * and passes other ids on to WarDialogue. The shared promo record drives each tick: at time 0 of a
  * speaking page a picker chooses a thread, and from then on the line for that thread is looked up,
  * filled in and shown. The pickers let a later match overwrite an earlier one, so the order of
- * their tests is the priority. A negative thread is the same topic in the villain voice. The war
- * itself moves on set ticks: declared as page 1 begins, waged on the last page.
+ * their tests is the priority. A negative thread is the same topic in the villain voice. The
+ * second speaker of a challenge picks again when the pick only turns the first one's topic round,
+ * so that the two pages bring up two things where chance allows. The war itself moves on set
+ * ticks: declared as page 1 begins, waged on the last page.
  */
 #include "storylines/war_promos.h"
 
@@ -42,7 +44,9 @@
 constexpr int kAngry = 1;
 constexpr int kFollow = 1;  // the agenda that walks after pFoc
 constexpr int kLinePage = 1, kClosingPage = 2, kFightPage = 3;
+constexpr int kReplyPage = 2;  // the second speaker's page of a challenge
 constexpr int kFarAhead = 10;  // a stat this much above the other's is far above it
+constexpr int kRepicks = 3;    // further picks a reply may take to leave the first one's topic
 
 bool OneIn4() { return Rnd(0, 2) == 0; }
 bool OneIn6() { return Rnd(0, 3) == 0; }
@@ -64,6 +68,30 @@
 // The villain voice: a Villain, or an independent facing a Hero.
 int Voiced(int thread, int mine, int theirs) {
   return mine == kVillains || (mine == kNoTeam && theirs == kHeroes) ? -thread : thread;
+}
+
+// The topics that state one fact from its two ends: what one speaker says of it, and what the
+// other would say of the same fact. All of them come up by chance, so another pick can avoid
+// them. The ruler and last-district topics follow from the map and are left out.
+constexpr std::array<std::pair<int, int>, 6> kTurnedTopics = {{
+    {31, 31},  // one fighter against one
+    {41, 51},  // the larger side and the smaller
+    {46, 56},  // the ally of one of the two
+    {71, 72},  // one in costume 2, the other in costume 1
+    {81, 82},  // the districts held; {P} is the same team's share in both
+    {91, 96},  // the last fight, won and lost
+}};
+
+// The topic that would turn `thread` round when the other one speaks, 0 none. The voice does not
+// matter, so either sign is taken and the answer is positive. 46 after 46 is no echo: each then
+// names an ally of their own.
+int TurnedRound(int thread) {
+  const int topic = std::abs(thread);
+  for (const auto& [one, other] : kTurnedTopics) {
+    if (topic == one) return other;
+    if (topic == other) return one;
+  }
+  return 0;
 }
 
 // The territory topics, shared by both pickers: the last district of a side, all but one of
@@ -203,11 +231,24 @@
   promo.promoLineB = std::move(words.b);
 }
 
+// The second speaker's thread, after the first has spoken on `first`. A pick that only turns that
+// topic round is dropped for another, kRepicks times at most; after that the last one stands.
+int PickReply(int s, int l, int first) {
+  const int turned = TurnedRound(first);
+  int thread = GetIntroContext(s, l);
+  for (int k = 0; k < kRepicks && turned != 0 && std::abs(thread) == turned; ++k)
+    thread = GetIntroContext(s, l);
+  return thread;
+}
+
 // One speaker's page of the challenge: the thread is picked as it begins, then the line shows.
-void IntroPage(WarScene scene, int s, int l) {
+void IntroPage(WarScene scene, int page, int s, int l) {
   // The picks are random, so choosing once at time 0 keeps the line from changing while it is on
-  // screen.
-  if (promo.promoTim == 0) promo.promoThread = GetIntroContext(s, l);
+  // screen. As the reply begins, promoThread still holds the first speaker's thread; on page 1 it
+  // may be left from an earlier promo and is not read.
+  if (promo.promoTim == 0)
+    promo.promoThread =
+        page == kReplyPage ? PickReply(s, l, promo.promoThread) : GetIntroContext(s, l);
   if (promo.promoTim > 0) Say(scene, s, l, kAngry);
 }
 
@@ -270,9 +311,9 @@
   if (page == 1 && promo.promoTim == 0) DeclareWar(defender, challenger);
   // In a plain challenge the defender speaks on page 1 and the challenger on 3 - 1 = 2; in an
   // answered one they swap.
-  const int defenderPage = id == kPromoChallenge ? 1 : 2;
-  if (page == defenderPage) IntroPage(WarScene::kDefender, defender, challenger);
-  if (page == 3 - defenderPage) IntroPage(WarScene::kChallenger, challenger, defender);
+  const int defenderPage = id == kPromoChallenge ? 1 : kReplyPage;
+  if (page == defenderPage) IntroPage(WarScene::kDefender, page, defender, challenger);
+  if (page == 3 - defenderPage) IntroPage(WarScene::kChallenger, page, challenger, defender);
   // Repeats on every tick from time 0 of page 1, the final one included, so the sides are split
   // before WageWar.
   if (page > 1 || promo.promoTim >= 0) SplitIntoTeams(challenger, defender);
@@ -282,8 +323,9 @@
   }
 }
 
-// Call it once for each speaking page: besides choosing a thread it clears promoVariable and may
-// cast an ally into the scene.
+// Call it only as a speaking page begins: besides choosing a thread it clears promoVariable and
+// may cast an ally into the scene. Each call is a fresh pick. One that the caller drops leaves its
+// ally cast until another ally takes the slot; a pick of an ally topic always casts its own.
 int GetIntroContext(int speaker, int listener) {
   promo.promoVariable = 0;
   int thread = 1;
